EveryKernelFollowsTheReference is meant to check each kernel the processor can run, but a broken narrower kernel can still pass it. It multiplies F16 and Q8_0 weights at a single width of 96, which leaves no tail, and it always runs to the last row. F32 weights, F16 tails and a share of rows that stops early therefore go unchecked. The test should cover these for every runnable kernel, and confirm that rows outside a share keep their contents. The graph test should also get an F16 case with odd widths and no bias.

EveryKernelFollowsTheReference exists because the processor normally takes its widest kernels, so the plain and AVX2 code would otherwise go unexercised on a machine with AVX-512. It loops over RowKernels up to row_kernels() and compares row_products_with against a reference in doubles. The loop is sound, but the inputs it feeds the kernels are too regular to support the claim in its comment.

The first gap is the width. With k = 96, a row is exactly 12 vectors of 8 floats or 6 vectors of 16 floats, so neither an AVX2 nor an AVX-512 loop has anything left over. Suppose an F16 kernel forgets the values after its last whole vector. At 96 it loses nothing and passes. At 83 it loses the values at indices 80, 81 and 82, because 83 leaves a remainder of 3 for both vector sizes, and the products of those three values go missing from the rows it computes. The comparison with the reference then fails unless they happen to cancel.

The second gap is the type. The loop covers only GGML_TYPE_F16 and GGML_TYPE_Q8_0, although RowWeight also keeps F32 rows. The graph test does have an F32 case of width 83, but a graph node probably goes through the widest kernels only, so it says nothing about the narrower ones. I run F32 and F16 at both 96 and 83. Q8_0 stays at 96, because its rows are made of blocks of 32 values and a width of 83 is not valid for it.

The third gap is the range of rows. The test asks for rows 2 to n, so it would catch a write before the share, but j1 is always the end of the output and no row exists after it. A kernel that handles several rows at once and rounds its count up could write into the next thread's rows unnoticed. With the shares 0 to 7 and 7 to 14, there are rows after j1 to inspect: if the first share wrote row 7, that row would no longer hold its initial value. I keep the share from 2 to n, so the present start is still checked.

The initial value matters as well. The output starts at 0.0f today, so a kernel that adds to y instead of assigning it gives the right answer, and one that clears a row outside its share looks innocent. Filling with -1000.0f exposes both. For example, a product of 3 would come out as -997 from an accumulating kernel. The value cannot be mistaken for a result: weights lie within 0.5 and activations within 2, so 96 terms sum to at most about 96 in magnitude. The contract of row_products is y[j] = the sum for j0 <= j < j1, so a correct kernel meets this expectation.

I could have added a separate test for each gap, but all of them concern the same call and the same reference. One table of type and width, crossed with a short list of shares, keeps the setup in one place and lets the gaps combine, such as an F16 tail in a share that stops early. I also check that r.type equals the requested type, because an F16 weight silently widened to floats would send the F16 cases through the F32 code.

The graph test has a related hole. Its F16 case uses widths 72 and 40, both multiples of 8, so a kernel working 8 values at a time sees no tail there. It is also true that both of its two-input cases carry a bias. One more F16 case with widths 83 and 45 and no bias covers odd tails on both inputs, and the combination of a second input with a null bias. The existing cases stay as they are.

The tolerance of 1e-4 * (1 + |want|) needs no change, since the rows are no longer than before. With five weights, three kernels and three shares, a failure has to say where it happened, so the trace names the type, the width, the kernels and the range of rows. A failure in a row outside the share is labelled separately, because it points to the row loop rather than to the arithmetic.

@@ -40,11 +40,23 @@
     int threads;
 };
 
+// One weight for the kernels: its type and its values per row.
+struct KernelCase {
+    ggml_type type;
+    int64_t k;
+};
+
+// Rows j0 <= j < j1, as one thread would take them.
+struct RowShare {
+    int64_t j0, j1;
+};
+
 TEST(RowProduct, FollowsTheFloatProductOfTheStoredValues) {
     const int64_t n = 67;  // rows not a multiple of any vector or thread count
     const Case cases[] = {
         {"f32, tail past whole vectors", GGML_TYPE_F32, GGML_TYPE_F32, 83, 0, false, 1},
         {"f16, two inputs and a bias", GGML_TYPE_F16, GGML_TYPE_F16, 72, 40, true, 3},
+        {"f16, tails past whole vectors, no bias", GGML_TYPE_F16, GGML_TYPE_F16, 83, 45, false, 3},
         {"q8_0, two inputs and a bias", GGML_TYPE_Q8_0, GGML_TYPE_Q8_0, 96, 64, true, 3},
         {"q8_0, one block, one thread", GGML_TYPE_Q8_0, GGML_TYPE_Q8_0, 32, 0, false, 1},
         {"q4_0 widened to f32", GGML_TYPE_Q4_0, GGML_TYPE_F32, 64, 0, true, 2},
@@ -89,29 +101,44 @@
 }
 
 // Every kernel this processor can run (plain code, AVX2, AVX-512) gives the
-// same products, so the narrower ones are checked here too.
+// same products, so the narrower ones are checked here too: for each kept
+// type, with tails past whole vectors where the type allows them, and on
+// shares of the rows, which must leave the other rows as they were.
 TEST(RowProduct, EveryKernelFollowsTheReference) {
     using transcribe::products::RowKernels;
-    const int64_t k = 96, n = 19;
+    const int64_t n = 19;
+    const float untouched = -1000.0f;  // far from any product of these values
+    const KernelCase cases[] = {
+        {GGML_TYPE_F32, 96}, {GGML_TYPE_F32, 83}, {GGML_TYPE_F16, 96}, {GGML_TYPE_F16, 83}, {GGML_TYPE_Q8_0, 96},
+    };
+    const RowShare shares[] = {{0, 7}, {7, 14}, {2, n}};
     std::mt19937 rng(3);
-    for (ggml_type type : {GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
+    for (const auto & [type, k] : cases) {
         Graph g;
         const Vec w = blocks_test::random_vec(rng, size_t(k * n), 0.5f);
         const Vec x = blocks_test::random_vec(rng, size_t(k), 2.0f);
         RowWeight r;
         std::string error;
         ASSERT_TRUE(transcribe::products::make_row_weight(g.tensor({k, n}, w, type), r, error)) << error;
+        EXPECT_EQ(r.type, type);
         const std::vector<double> want = reference(blocks_test::round_trip(w, type), x, k, n);
         for (RowKernels kernels : {RowKernels::plain, RowKernels::avx2, RowKernels::avx512}) {
             if (int(kernels) > int(transcribe::products::row_kernels())) continue;
-            SCOPED_TRACE(std::string(ggml_type_name(type)) + " kernels " + std::to_string(int(kernels)));
-            Vec got(size_t(n), 0.0f);
-            // Rows from 2 on, as a thread's share would start.
-            transcribe::products::row_products_with(kernels, r, x.data(), 2, n, got.data());
-            EXPECT_EQ(got[0], 0.0f);
-            EXPECT_EQ(got[1], 0.0f);
-            for (int64_t j = 2; j < n; ++j)
-                EXPECT_NEAR(got[size_t(j)], want[size_t(j)], 1e-4 * (1.0 + std::fabs(want[size_t(j)]))) << "row " << j;
+            for (const RowShare & s : shares) {
+                SCOPED_TRACE(std::string(ggml_type_name(type)) + " width " + std::to_string(k) + " kernels " +
+                             std::to_string(int(kernels)) + " rows " + std::to_string(s.j0) + " to " +
+                             std::to_string(s.j1));
+                Vec got(size_t(n), untouched);
+                transcribe::products::row_products_with(kernels, r, x.data(), s.j0, s.j1, got.data());
+                for (int64_t j = 0; j < n; ++j) {
+                    if (j < s.j0 || j >= s.j1) {
+                        EXPECT_EQ(got[size_t(j)], untouched) << "row " << j << " outside the share";
+                        continue;
+                    }
+                    EXPECT_NEAR(got[size_t(j)], want[size_t(j)], 1e-4 * (1.0 + std::fabs(want[size_t(j)])))
+                        << "row " << j;
+                }
+            }
         }
     }
 }
